`reactions_for` and `files_for` are documented to give what was read when a read fails partway, but today they return an empty map. A database error on a late row therefore loses the reactions or attachments that had already been read, and every message in the list looks bare. After such a failure, both should return the entries read up to that point and still log the same warning. `conversation::reactions`, `conversation::attachments` and the filling of stored messages must keep reporting the error, and must never pass off a partial result as a whole one.

The contract and the code disagree here. The declaration of `reactions_for` promises that unreadable rows are skipped and that a failure gives what was read, and `files_for` is declared to behave in the same way. The present bodies cannot keep that promise. Each one passes a `Result` to `query::or_else`, and on an error `or_else` returns its default, which for these calls is an empty map.

The cause sits one level lower, in `reactions_of` and `attachments_of`. Both collect rows in a local `out` while `query::each` walks the statement. If a step fails, `each` returns its error, and the helper answers with `fail(std::move(s).error())`. At that point `out` may already hold good entries, but it is destroyed with the function. A `Result` holds either a value or an error, so no function further up can recover those entries.

Take message 7 with three reaction rows in order: x by ann, y by bob, x by cy. Suppose the third step fails. Today `out` holds x with ann and y with bob at that moment, `reactions_of` returns the error alone, and `reactions_for` returns an empty map. With the new lines the same failure gives a map in which message 7 has x with ann and y with bob. The only thing missing is cy, whose row was never read.

Attachments behave the same way. If message 4 has file a, message 9 has file b, and the step after those two rows fails, `files_for` returns nothing today. Afterwards it returns one file under 4 and one under 9. When no step fails, both examples give the full map before and after, because the statements and the handling of each row stay as they are.

The simplest fix is to let the caller own the map. `reactions_of` and `attachments_of` take it as a reference parameter and return a plain `Status`, which is exactly what `query::each` already gives, so their bodies shrink to returning that call. Whatever was read before a failure is then still in the caller's hands, and each caller decides what a partial map is worth to it.

I considered passing a fallback to `or_else`, since it has an `otherwise` parameter for this purpose. That does not help by itself. The argument would have to be the partial map, and the partial map is just what the `Result` has already dropped. Carrying the entries inside the error is no better, because `Error` is a code and texts, and it should stay that way. A second pair of row-reading functions for the tolerant case would duplicate the SQL and the grouping by emoji, and the two copies could drift apart.

The strict readers need care, because the new helpers make it possible to leak a partial map by accident. `conversation::reactions` and `conversation::attachments` are declared as the variants that report a failure instead of giving fewer entries. They therefore keep a local map, return the error when the status is not good, and return the map only after a complete walk. Their signatures stay compatible, since the new names for the map types are aliases of the same types.

`fill` is the other strict user. It now declares both maps and returns at the first failed status, before its loop moves anything into a message. A failure while reading files therefore cannot leave messages with reactions but without files. The loop itself keeps its behaviour: a list is moved out of the map when the message has an entry, and otherwise the message is left alone. Only the access changes, because the maps are now plain values rather than values inside a `Result`.

The warning must stay as it is. `or_else` does one thing on failure besides returning the default: it calls `query::log_folded` with the description and the error. I call `log_folded` directly with the same descriptions, "reading reactions" and "reading attachments". This matters beyond the log text, because `folded_on_this_thread` lets a caller check whether a failed read was folded into a default. That counter is presumably raised inside `log_folded`, so a caller that refuses to keep doubtful data should still notice a partial map.

An empty list of ids keeps its shortcut. Today `reactions_for` inherits it from `conversation::reactions`, which returns an empty map before any statement runs. Since `reactions_for` and `files_for` now call the lower helpers directly, each needs that check itself. Without it the result would still be empty, but a statement would run over an empty JSON array, and a failure there would log a warning about a read that nobody needed.

It is worth being honest about how often this shows. Both statements sort by `created_at, rowid`, so unless an index already delivers that order, SQLite gathers and sorts the matching rows before it gives the first one. Many failures, such as a busy database or a statement that cannot be prepared, therefore happen before any row arrives, and then the map is rightly empty both before and after. The difference appears when the walk is interrupted or hits an I/O error after rows have started to come out.

A partial map can also hold a partial list, as the example with cy shows: an emoji may have fewer users than are stored. I do not try to drop the last message as possibly incomplete. Rows arrive ordered by time across all the messages, not message by message, so any message could be short, and dropping entries would contradict the documented promise again. The comment above `reactions_for` should say this plainly and point to `conversation::reactions` for callers that need certainty.

A test should pin the partial case, and the walk has to be stopped from inside SQLite because the loop runs within one call. A progress handler set through `Conn::raw` can do that. The test raises the instruction budget step by step, calls `reactions_for` each time, and checks that the emoji and users it gets are a leading part of the full answer in stored order. It must also require that at least one budget gives a map that is neither empty nor complete, since otherwise it could pass on the present code. The same sweep suits `files_for`.

Next to that, the strict side deserves its own check: under the same budgets, `conversation::reactions` and `conversation::attachments` must give either an error or the full map. The existing expectation that `reactions_for` with no ids is empty continues to hold. I also want a check that a successful call still gives emoji in order of first use, since the grouping now writes into a map that the caller supplies.

@@ -26,6 +26,10 @@
 using records::MessageInfo;
 using records::Reaction;
 
+// Lists by message id; a message that has none has no entry.
+using ReactionsByMessage = std::map<std::int64_t, std::vector<Reaction>>;
+using FilesByMessage = std::map<std::int64_t, std::vector<FileMeta>>;
+
 // read_message picks columns by position, 0 for id up to 7 for sealed. The page query in
 // messages_before repeats this list, so a change to the columns or their order has to be made in
 // all three places.
@@ -56,13 +60,14 @@
 
 namespace {
 
-// The reactions and attachments of the messages whose ids `ids` (a JSON
-// array) names, each statement run once for the whole list.
-Result<std::map<std::int64_t, std::vector<Reaction>>> reactions_of(Conn& conn, const std::string& ids) {
+// Read the reactions or the attachments of the messages whose ids `ids` (a
+// JSON array) names into `out`, with one statement for the whole list. After
+// a failure `out` holds the rows read before it: the caller either hands them
+// on as incomplete or drops them and reports the error.
+Status reactions_of(Conn& conn, const std::string& ids, ReactionsByMessage& out) {
   // Groups rows by message, then by emoji in order of first use. Rows x by ann, y by bob, x by cy
   // on one message become x {ann, cy}, then y {bob}.
-  std::map<std::int64_t, std::vector<Reaction>> out;
-  auto s = query::each(
+  return query::each(
       conn,
       "SELECT message_id, emoji, user_id FROM reactions WHERE message_id IN (SELECT value FROM json_each(?1)) "
       "ORDER BY created_at, rowid",
@@ -79,13 +84,10 @@
         else it->users.push_back(std::move(user));
       },
       ids);
-  if (!s) return fail(std::move(s).error());
-  return out;
-}
-
-Result<std::map<std::int64_t, std::vector<FileMeta>>> attachments_of(Conn& conn, const std::string& ids) {
-  std::map<std::int64_t, std::vector<FileMeta>> out;
-  auto s = query::each(
+}
+
+Status attachments_of(Conn& conn, const std::string& ids, FilesByMessage& out) {
+  return query::each(
       conn,
       "SELECT message_id, id, name, mime, size, width, height FROM files WHERE message_id IN "
       "(SELECT value FROM json_each(?1)) ORDER BY created_at, rowid",
@@ -96,23 +98,25 @@
         if (r.ok()) out[message].push_back(std::move(f));
       },
       ids);
-  if (!s) return fail(std::move(s).error());
+}
+
+}  // namespace
+
+// These two give the whole answer or the error: what was read before a failure is dropped, since
+// the caller could not tell it from a complete map.
+Result<ReactionsByMessage> reactions(Conn& conn, std::span<const std::int64_t> message_ids) {
+  ReactionsByMessage out;
+  // Without ids there is nothing to look up, so no statement runs.
+  if (message_ids.empty()) return out;
+  if (auto s = reactions_of(conn, id_array(message_ids), out); !s) return fail(std::move(s).error());
   return out;
 }
 
-}  // namespace
-
-Result<std::map<std::int64_t, std::vector<Reaction>>> reactions(Conn& conn,
-                                                                std::span<const std::int64_t> message_ids) {
-  // Without ids there is nothing to look up, so no statement runs.
-  if (message_ids.empty()) return std::map<std::int64_t, std::vector<Reaction>>();
-  return reactions_of(conn, id_array(message_ids));
-}
-
-Result<std::map<std::int64_t, std::vector<FileMeta>>> attachments(Conn& conn,
-                                                                  std::span<const std::int64_t> message_ids) {
-  if (message_ids.empty()) return std::map<std::int64_t, std::vector<FileMeta>>();
-  return attachments_of(conn, id_array(message_ids));
+Result<FilesByMessage> attachments(Conn& conn, std::span<const std::int64_t> message_ids) {
+  FilesByMessage out;
+  if (message_ids.empty()) return out;
+  if (auto s = attachments_of(conn, id_array(message_ids), out); !s) return fail(std::move(s).error());
+  return out;
 }
 
 // Reactions and files are found through the channel's message rows, so those rows must go after
@@ -157,16 +161,18 @@
   list.reserve(messages.size());
   for (const MessageInfo& m : messages) list.push_back(m.id);
   const std::string ids = id_array(list);  // once for both statements
-  auto reactions = conversation::reactions_of(conn, ids);
-  if (!reactions) return fail(std::move(reactions).error());
-  auto files = conversation::attachments_of(conn, ids);
-  if (!files) return fail(std::move(files).error());
+  // Both reads must succeed before any message is touched, so a failure never leaves part of the
+  // reactions or files in `messages`.
+  ReactionsByMessage reactions;
+  if (auto s = conversation::reactions_of(conn, ids, reactions); !s) return fail(std::move(s).error());
+  FilesByMessage files;
+  if (auto s = conversation::attachments_of(conn, ids, files); !s) return fail(std::move(s).error());
   // Each list is moved out of its map, so an id may occur only once in `messages`; a second
   // message with the same id would get emptied lists. A message with no entry keeps its lists as
   // they are.
   for (MessageInfo& m : messages) {
-    if (auto it = reactions->find(m.id); it != reactions->end()) m.reactions = std::move(it->second);
-    if (auto it = files->find(m.id); it != files->end()) m.attachments = std::move(it->second);
+    if (auto it = reactions.find(m.id); it != reactions.end()) m.reactions = std::move(it->second);
+    if (auto it = files.find(m.id); it != files.end()) m.attachments = std::move(it->second);
   }
   return {};
 }
@@ -199,14 +205,27 @@
   return m;
 }
 
-// The plain map has no room for an error. A caller that must tell a failed read from a message
-// without reactions needs conversation::reactions instead.
-std::map<std::int64_t, std::vector<Reaction>> reactions_for(Conn& conn, std::span<const std::int64_t> message_ids) {
-  return query::or_else(conversation::reactions(conn, message_ids), "reading reactions");
-}
-
-std::map<std::int64_t, std::vector<FileMeta>> files_for(Conn& conn, std::span<const std::int64_t> message_ids) {
-  return query::or_else(conversation::attachments(conn, message_ids), "reading attachments");
+// The plain map has no room for an error: a failure goes to the log, and the map holds what was
+// read before it. Rows come in order of time, not message by message, so any message may then lack
+// some of its reactions. A caller that must tell such a map from a whole one needs
+// conversation::reactions instead.
+ReactionsByMessage reactions_for(Conn& conn, std::span<const std::int64_t> message_ids) {
+  ReactionsByMessage out;
+  if (message_ids.empty()) return out;
+  if (auto s = conversation::reactions_of(conn, id_array(message_ids), out); !s) {
+    query::log_folded("reading reactions", s.error());
+  }
+  return out;
+}
+
+// As reactions_for; conversation::attachments is the one that reports a failure.
+FilesByMessage files_for(Conn& conn, std::span<const std::int64_t> message_ids) {
+  FilesByMessage out;
+  if (message_ids.empty()) return out;
+  if (auto s = conversation::attachments_of(conn, id_array(message_ids), out); !s) {
+    query::log_folded("reading attachments", s.error());
+  }
+  return out;
 }
 
 Result<MessageInfo> insert_message(Db& db, const NewMessage& message, std::int64_t now) {
